The word file fuzzer selects every entry with picture mode off, so the rules that keep or end picture mode are never exercised. Each entry should also be selected with picture mode on, and the picture button and mode should have to match whether it has a picture.

For each entry, the loop calls updatePictureStep once with an empty PictureView, so buttonVisible is false and modeTag is 0. It then looks only at step.fileName, and step.view is never read. The picture step, however, promises more than a safe file name. An entry without a picture, or with an unusable extension, hides the button and ends picture mode. Any other entry shows the button and leaves the mode as it is. Starting from modeTag 0, there is no mode to end, so half of that rule cannot fail here.

I run the step a second time on the same entry, starting from a view with buttonVisible true and modeTag 1, and keep the present call as it is apart from moving its site argument into a local that both calls share. Carrying the view from one entry to the next would be closer to the window, but the mode would end at the first entry without a picture, and later entries would no longer be tested with it on. Two fixed starting views make each result independent of the entry order.

Take an entry with pictureId 1207 and extension ".jpg". If the step wrongly reset modeTag to 0, the present lines would accept it, because the file name is still correct. With the second call, shown.view.pictureMode() is false while hasPicture is true, and the run aborts. For an entry with pictureId 0, fileName is empty, so the present lines check nothing. The new checks require a hidden button after both calls and pictureMode() false even when the step starts from modeTag 1.

fileName is described as the selected entry's picture file, so it must not depend on the view. I therefore require both calls to give the same name, which also lets the existing folder check cover the second call. I do not assert anything about loadFile or downloadUrl, since they depend on what is in the picture cache. The opening comment has to mention the second selection and the new requirement.

@@ -1,8 +1,9 @@
 // The word file as the cache holds it: the lookup reads it from its cache
 // folder, then every entry is selected in turn, which loads its translations
-// and runs the picture step. A file that cannot be read is deleted by the
-// reader; one that can must give a model whose parts agree, and picture
-// names that stay inside the picture folder.
+// and runs the picture step, with picture mode off and with it on. A file
+// that cannot be read is deleted by the reader; one that can must give a
+// model whose parts agree, picture names that stay inside the picture folder,
+// and a picture button and mode that fit the entry's having a picture.
 #include "dictionary/languages.h"
 #include "dictionary/wordkey.h"
 #include "service/curltransport.h"
@@ -64,8 +65,18 @@
   for (qsizetype i = 0; i < model.entries.size(); ++i) {
     lookup.loadTranslations(int(i));
     const WordEntry entry = model.entries[i];
-    const PictureStep step =
-        updatePictureStep({}, &entry, cache.dataRoot, QStringLiteral("http://127.0.0.1:9"));
+    const QString siteUrl = QStringLiteral("http://127.0.0.1:9");
+    const PictureStep step = updatePictureStep({}, &entry, cache.dataRoot, siteUrl);
+    // The same entry selected in picture mode: the mode stays on for an entry
+    // with a picture and ends for one without.
+    const PictureView showing{.buttonVisible = true, .modeTag = 1};
+    const PictureStep shown = updatePictureStep(showing, &entry, cache.dataRoot, siteUrl);
+    const bool hasPicture = !step.fileName.isEmpty();
+    require(shown.fileName == step.fileName, "picture mode changes the picture file name");
+    require(step.view.buttonVisible == hasPicture && shown.view.buttonVisible == hasPicture,
+            "the picture button and the picture file name disagree");
+    require(!step.view.pictureMode(), "the picture step turned picture mode on");
+    require(shown.view.pictureMode() == hasPicture, "picture mode and the picture file name disagree");
     if (!step.fileName.isEmpty()) {
       const QString rest = step.fileName.mid(pictureFolder.size());
       require(step.fileName.startsWith(pictureFolder) && !rest.contains(u'/') && !rest.startsWith(u'.'),
